The grid-cell benchmark times JPEGs of one scan, because the noise pictures it makes are written that way. The decoder also takes progressive JPEGs for a small cell. Their reader keeps the coefficients of the whole picture and goes over it once per scan, and nothing here measures that cost. Please have the benchmark also time a 200 x 200 cell of progressive JPEGs. One should be at the largest size the decoder admits for them, and one should be the 48-megapixel size already measured, so the two kinds can be compared. Existing benchmark names and their inputs should stay as they are.

The benchmark encodes its noise with `noise.save(&buffer, "JPEG", quality)`. `QImage::save` has no way to ask for a progressive file, so what it writes is a JPEG of one scan. `BM_CellOfJpeg` then decodes that for `QSize(200, 200)`, and the comment at the top explains the time in terms of a one-scan reader that visits every block once. That explanation is right for these files, but it covers only one of the two kinds of JPEG that arrive in practice.

The decoder treats a progressive JPEG differently. It is still decoded at an eighth for a small cell, but its reader holds the coefficients of the whole picture, and each scan is one more pass over it. For that reason its own pixels are held to `kMaxPixels`, whereas a one-scan JPEG read small is allowed `kMaxScaledPixels`. A time measured on a one-scan file therefore says little about a progressive file of the same size, and the slowest progressive cell is currently unknown.

The different bound also decides the sizes. I can't just run the existing list a second time with progressive files. 16384 x 16384 is 268,435,456 pixels, four times the 67,108,864 that `kMaxPixels` allows, and both 16320 x 12240 and 30000 x 4000 are above that cap too. The largest square within it is 8192 x 8192, which is exactly 67,108,864 pixels, so that is the worst case to time. The second size is 8000 x 6000. It is 48,000,000 pixels and already in the one-scan list, so the two results stand side by side.

To write the files I use `QImageWriter`, which belongs to the Qt module that already provides `QImage`. It takes the same device, format and quality as `save`, and it adds `setProgressiveScanWrite`. With that set to false it should produce the same one-scan file as today, since `save` is a convenience over the same writer. One writing path for both kinds is better than keeping `save` for one and a writer for the other, because the check against `kMaxFileBytes` then applies to both in the same way. Qt's usual progressive script writes about ten scans, far below the `kMaxJpegScans` limit of 100, so the decoder should not refuse the file for its scans.

The store of finished files needs care. `jpegOf` keys its map by width and height alone. If I only passed the kind through to `noiseJpeg`, the one-scan benchmark would fill the entry for 8000 x 6000 first, and the progressive benchmark would get that same one-scan file back. It would report a plausible number for the wrong input. With the kind in the key, (8000, 6000, `Scans::One`) and (8000, 6000, `Scans::Progressive`) are separate entries, each encoded once.

For the benchmark itself I considered a third argument on `BM_CellOfJpeg`, but Google Benchmark builds the reported name from the arguments. `BM_CellOfJpeg/8000/6000` would gain another component, and results kept under the old name would no longer line up. Instead the measuring loop moves into a helper that takes the kind, with a thin benchmark function for each. The existing entries keep their names, sizes and order, and the progressive ones are registered after them with the same unit, five iterations and three repetitions.

The comparison at 8000 x 6000 has a limit. The noise comes from `QRandomGenerator random(7)`, so both files start from identical pixels. The quality is the highest that fits the file-size bound, though, so it could differ if only one kind had to step down. At 48 megapixels both probably fit at the same quality. The `file_MB` counter reports each file's size, which helps when reading the two times together.

There is no result to assert in a benchmark, but a run should confirm that both progressive sizes really yield a picture, especially 8192 x 8192, which sits exactly on the cap. The opening comment also has to change, because it calls the 16384 x 16384 file the slowest admitted without qualification. I limit that claim to files of one scan and describe the progressive bound beside it.

@@ -1,23 +1,31 @@
 // A grid cell (200 x 200) of the largest JPEGs the decoder reads small: a JPEG of one scan is read at an
 // eighth, but its reader still reads every block, so the time grows with the file's pixels. The slowest file
-// admitted is one at the pixel bound (16384 x 16384, 256 megapixels) as full of detail as the file-size
-// bound lets it be (noise, about 64 MB); beside it a phone's 200-megapixel photo of noise within the same
-// bound, a 30000 x 4000 panorama, and a 48-megapixel photo as phones take every day.
+// of one scan admitted is one at the pixel bound (16384 x 16384, 256 megapixels) as full of detail as the
+// file-size bound lets it be (noise, about 64 MB); beside it a phone's 200-megapixel photo of noise within
+// the same bound, a 30000 x 4000 panorama, and a 48-megapixel photo as phones take every day.
+// A progressive JPEG is read at an eighth too, but its reader holds the coefficients of the whole picture
+// and passes over it once for each scan, so its own pixels are held to a lower bound: the largest admitted
+// is 8192 x 8192 (64 megapixels); beside it the 48-megapixel photo again, to compare with its one-scan file.
 #include "platform/media/ImageDecoder.h"
 
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <map>
+#include <tuple>
 
 using platform::media::ImageDecoder;
 
 namespace {
 
+// How a JPEG is written: in one scan, or as a progressive one in several.
+enum class Scans { One, Progressive };
+
 // Noise, encoded at the highest quality that keeps the file within the decoder's file-size bound.
-QByteArray noiseJpeg(QSize size) {
+QByteArray noiseJpeg(QSize size, Scans scans) {
     QImage noise(size, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < size.height(); ++y) {
@@ -28,20 +36,23 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        noise.save(&buffer, "JPEG", quality);
+        QImageWriter writer(&buffer, "JPEG");
+        writer.setQuality(quality);
+        writer.setProgressiveScanWrite(scans == Scans::Progressive);
+        writer.write(noise);
         if (jpeg.size() <= ImageDecoder::kMaxFileBytes || quality <= 5) return jpeg;
     }
 }
 
-const QByteArray &jpegOf(QSize size) {
-    static std::map<std::pair<int, int>, QByteArray> made;
-    QByteArray &jpeg = made[{size.width(), size.height()}];
-    if (jpeg.isEmpty()) jpeg = noiseJpeg(size);
+const QByteArray &jpegOf(QSize size, Scans scans) {
+    static std::map<std::tuple<int, int, Scans>, QByteArray> made;
+    QByteArray &jpeg = made[{size.width(), size.height(), scans}];
+    if (jpeg.isEmpty()) jpeg = noiseJpeg(size, scans);
     return jpeg;
 }
 
-void BM_CellOfJpeg(benchmark::State &state) {
-    const QByteArray &jpeg = jpegOf(QSize(int(state.range(0)), int(state.range(1))));
+void cellOfJpeg(benchmark::State &state, Scans scans) {
+    const QByteArray &jpeg = jpegOf(QSize(int(state.range(0)), int(state.range(1))), scans);
     state.counters["file_MB"] = double(jpeg.size()) / (1 << 20);
     for (auto _ : state) {
         const platform::Image cell = ImageDecoder::decode(jpeg, QSize(200, 200));
@@ -50,10 +61,21 @@
     }
 }
 
+void BM_CellOfJpeg(benchmark::State &state) { cellOfJpeg(state, Scans::One); }
+
+void BM_CellOfProgressiveJpeg(benchmark::State &state) { cellOfJpeg(state, Scans::Progressive); }
+
 BENCHMARK(BM_CellOfJpeg)
     ->Args({16384, 16384})
     ->Args({16320, 12240})
     ->Args({30000, 4000})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
+BENCHMARK(BM_CellOfProgressiveJpeg)
+    ->Args({8192, 8192})
     ->Args({8000, 6000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
